The place merge tests can only store places due north or south of the search point, because the stored longitude is fixed. They also always search with a limit of 10. A merge that ordered or filtered by degrees instead of metres, or that cut the list to the limit, could therefore go unnoticed. Please cover stored places to the east, west and diagonally, both for order and for radius, and a radius of zero. Also cover a service place sent without a point, and lists longer than the limit. The existing cases should keep their meaning.

The fixture's `keep` takes an identifier and an optional latitude, and it writes `platform::Coordinate{*latitude, 14.5}`. Longitude 14.5 is also that of `here`, so every stored place sits on the meridian of the search point. The comment above `keep` says as much: the distance depends only on latitude. That makes the expected order easy to read, but it leaves one of the two axes untested for the host's own places.

This matters because degrees and metres agree along a meridian and disagree off it. At latitude 46 a thousandth of a degree of latitude is about 111 m, while a thousandth of a degree of longitude is about 77 m, since the cosine of 46 degrees is about 0.695. An implementation that compared raw degree differences, or that ignored longitude altogether, would order places on one meridian correctly. With the present helper I cannot write a case with a stored place that tells such an implementation from a right one.

The second fixed value is the limit. `search` passes a literal 10 to `places`, and neither `search` nor `identifiersFound` lets a test choose another. The search service documents that the arguments other than the point and the radius have no effect in this version, so a limit must not shorten the merged list. That is a surprising contract for a parameter called limit, and for that reason it deserves a check of its own.

I give `keep` a third parameter, `longitude`, with 14.5 as its default, and I give `search` and `identifiersFound` a second parameter, `limit`, with 10 as its default. Calls that leave these out store the same coordinate and run the same query as now. A separate helper for places off the meridian would repeat the creation through `QVPlaceService` and its success check, so a defaulted parameter is the smaller step. When the latitude is absent, the place still gets no coordinate, whatever the longitude is.

I could also open up the chains, categories and groups that `search` passes as `std::nullopt`. I leave those alone. The limit is the argument that a reader would expect to change the size of the result, and a case that names filters would say little while the answer is scripted anyway.

The order case uses four places around `here`. The stored "east" at longitude 14.5012 is about 93 m away, "north" at latitude 46.001 about 111 m, "diagonal" at 46.001 and 14.501 about 135 m, and the service's "west" at 14.498 about 154 m. The expected list is east, north, diagonal, west. In plain degrees "east" is 0.0012 away and "north" 0.001, so a comparison in degrees would swap the first two and fail. With the present `keep`, the stored "east" could only be written at longitude 14.5, where latitude 46.0 puts it exactly on the search point, so the case would prove nothing about longitude.

The service's side has a related edge. A decoded place without a point lies at latitude 0, longitude 0, as `QVPlace` documents, while a stored place can have no coordinate at all. From `here` that origin is thousands of kilometres away, so such a place belongs at the end of the list, even behind a service place at latitude 46.5. I put "nowhere" first in the scripted answer, so that its last position comes from the ordering and not from the order in which it was sent.

The radius needs the same treatment as the order. I store "north" at latitude 46.012, "west" at longitude 14.486 and "east" at 14.512, which are about 1334, 1081 and 927 m away. A radius of 1000 finds only "east", 1100 adds "west" and 2000 adds "north". If longitude were converted at the rate of latitude, "east" would come out at about 1334 m and would be missing from the first list. If longitude were ignored, "west" would already be in it.

A filter by a bounding box would still pass those checks, because each of the three places lies along one axis. So I add a case with a corner. "north" at 46.008 is about 890 m away and "east" at 14.51 about 772 m, and "corner" combines both offsets, which puts it about 1178 m away. A radius of 1000 must leave "corner" out although neither of its offsets alone exceeds the radius, and a radius of 1200 must include it as the last of the three.

The place service states that the radius itself is included. Testing that at an arbitrary distance would depend on rounding in the haversine formula, which I want to avoid. Distance zero is free of that problem: a place at exactly the coordinates of `here` is 0 m away, so a radius of 0 has to find "right here" and leave out "next door", which is about 111 m to the north. This separates an inclusive comparison from a strict one without a fragile boundary value.

For the limit, the first case has two places from the service and two stored ones, at about 111, 222, 445 and 556 m, and searches with limits of 1, 3 and 100. All three searches must return near, middle, far, farthest. A limit of 1 would shorten each source's share if it were applied per source, and a limit of 3 would drop "farthest" if it were applied after the merge. The failure message carries the limit, so a failing pass through the loop can be identified.

The second limit case leaves the default of 10 in place and stores twelve places, each about 56 m farther out than the one before, with the farthest at about 667 m and therefore inside the default radius of 1000. They are stored from the farthest to the nearest, and the expected list is built in the opposite direction, so the check covers both the count and the order. Twelve is also far below the 100 places that the store keeps in memory, so eviction plays no part here.

The comments have to follow the helpers. The one above `keep` claims that every kept place shares the longitude of `here`, which stops being true once a longitude can be given, so it now describes the default. The introduction at the top gains the statement that the list is not cut to the limit, because that becomes part of what these tests check. A short comment at `search` says the same about the parameter, so that nobody takes the 10 for the expected size of a result.

All expectations rest on the documented behaviour of the search service, the place service and the distance function, and the library itself needs no change. Where places are compared, their distances differ by well over ten metres, so small differences in the earth radius or in floating-point rounding cannot flip a result. I avoid a pair of places at equal distances to the east and west, because their computed distances could differ in the last bits and the order between them would then be accidental.

@@ -1,9 +1,10 @@
 /*
  * Checks how a places search joins the service's answer with places stored locally on the host:
  * stored places are limited to the search radius, ordered together with the service's by distance
- * from here, and failures yield no list at all. keep stores a place through QVPlaceService, answer
- * sets what the fake transport returns for GET /locations/find, and search runs the query around
- * here and lets the phone run until idle before its single callback is read.
+ * from here and not cut to the limit that is passed, and failures yield no list at all. keep stores
+ * a place through QVPlaceService, answer sets what the fake transport returns for
+ * GET /locations/find, and search runs the query around here and lets the phone run until idle
+ * before its single callback is read.
  */
 #include "Places/QVPlaceService.h"
 #include "Search/QVSearchService.h"
@@ -21,13 +22,14 @@
 
     PlaceMergeTest() { storeTokens(3600); }
 
-    // Every kept place lies at longitude 14.5, the same as here, so its distance depends only on
-    // latitude; without a latitude the place has an address but no coordinate.
-    static void keep(const std::string& identifier, std::optional<double> latitude) {
+    // Unless a longitude is given, a kept place lies at 14.5, the same as here, so its distance
+    // depends only on latitude; without a latitude the place has an address but no coordinate.
+    static void keep(const std::string& identifier, std::optional<double> latitude, double longitude = 14.5) {
         const auto place = std::make_shared<QVPlace>();
         place->_id = identifier;
         place->location = std::make_shared<QVAddress>();
-        place->location->coordinate = latitude ? std::optional(platform::Coordinate{*latitude, 14.5}) : std::nullopt;
+        place->location->coordinate =
+            latitude ? std::optional(platform::Coordinate{*latitude, longitude}) : std::nullopt;
         Calls<QVStatus, std::optional<json::Dictionary>, std::optional<QVPlaceList>> kept;
         QVPlaceService::shared().create({place}, QVStorageType::LOCAL, kept.record());
         EXPECT_EQ(kept.first<0>(), QVStatus::SUCCESS);
@@ -38,15 +40,17 @@
         transport().answer("GET", "/locations/find", Answer::json(R"({"count":1,"data":[)" + places + "]}"));
     }
 
-    [[nodiscard]] Found search(int radius = 1000) {
+    // The limit is handed to the search as it is; it says nothing about the size of the list that
+    // comes back.
+    [[nodiscard]] Found search(int radius = 1000, int limit = 10) {
         Found found;
-        QVSearchService::shared().places(here, radius, std::nullopt, std::nullopt, std::nullopt, 10, found.record());
+        QVSearchService::shared().places(here, radius, std::nullopt, std::nullopt, std::nullopt, limit, found.record());
         phone->runUntilIdle();
         return found;
     }
 
-    [[nodiscard]] std::vector<std::string> identifiersFound(int radius = 1000) {
-        const Found found = search(radius);
+    [[nodiscard]] std::vector<std::string> identifiersFound(int radius = 1000, int limit = 10) {
+        const Found found = search(radius, limit);
         EXPECT_EQ(found.first<0>(), QVStatus::SUCCESS);
         EXPECT_EQ(found.first<1>(), here);
         std::vector<std::string> identifiers;
@@ -72,6 +76,26 @@
     EXPECT_EQ(identifiersFound(), (Identifiers{"near", "middle", "far", "farthest"}));
 }
 
+TEST_F(PlaceMergeTest, PlacesToTheEastAndWestStandByTheirDistanceInMetres) {
+    // At latitude 46 a thousandth of a degree of longitude is only about 77 m, so east, north,
+    // diagonal and west lie about 93, 111, 135 and 154 m from here. Compared in degrees, north
+    // would come before east.
+    answer(R"({"id":"west","latitude":46.0,"longitude":14.498})");
+    keep("diagonal", 46.001, 14.501);
+    keep("north", 46.001);
+    keep("east", 46.0, 14.5012);
+
+    EXPECT_EQ(identifiersFound(), (Identifiers{"east", "north", "diagonal", "west"}));
+}
+
+TEST_F(PlaceMergeTest, APlaceOfTheServiceWithoutAPointStandsLast) {
+    // It is decoded to latitude 0, longitude 0, which is thousands of kilometres from here.
+    answer(R"({"id":"nowhere"},{"id":"far","latitude":46.5,"longitude":14.5})");
+    keep("own", 46.001);
+
+    EXPECT_EQ(identifiersFound(), (Identifiers{"own", "far", "nowhere"}));
+}
+
 TEST_F(PlaceMergeTest, AtEqualDistanceTheServicesPlacesStandFirst) {
     keep("own", 46.001);
     answer(R"({"id":"one","latitude":46.001,"longitude":14.5},{"id":"two","latitude":46.001,"longitude":14.5})");
@@ -92,6 +116,38 @@
     EXPECT_EQ(identifiersFound(2000), (Identifiers{"within", "beyond", "beyond the radius but the service's"}));
 }
 
+TEST_F(PlaceMergeTest, TheRadiusIsMeasuredInMetresToTheEastAndWestToo) {
+    // East, west and north lie about 927, 1081 and 1334 m from here.
+    answer("");
+    keep("north", 46.012);
+    keep("west", 46.0, 14.486);
+    keep("east", 46.0, 14.512);
+
+    EXPECT_EQ(identifiersFound(1000), Identifiers{"east"});
+    EXPECT_EQ(identifiersFound(1100), (Identifiers{"east", "west"}));
+    EXPECT_EQ(identifiersFound(2000), (Identifiers{"east", "west", "north"}));
+}
+
+TEST_F(PlaceMergeTest, TheRadiusDrawsACircleAndNoSquare) {
+    // The corner is as far north as north, about 890 m, and as far east as east, about 772 m;
+    // together that makes about 1178 m.
+    answer("");
+    keep("corner", 46.008, 14.51);
+    keep("north", 46.008);
+    keep("east", 46.0, 14.51);
+
+    EXPECT_EQ(identifiersFound(1000), (Identifiers{"east", "north"}));
+    EXPECT_EQ(identifiersFound(1200), (Identifiers{"east", "north", "corner"}));
+}
+
+TEST_F(PlaceMergeTest, ARadiusOfZeroFindsThePlaceRightHere) {
+    answer("");
+    keep("next door", 46.001);
+    keep("right here", 46.0);
+
+    EXPECT_EQ(identifiersFound(0), Identifiers{"right here"});
+}
+
 TEST_F(PlaceMergeTest, WithoutAPlaceOfTheServiceTheHostsOwnAreFound) {
     answer("");
     keep("own", 46.001);
@@ -105,6 +161,29 @@
 
     // Places with the same identifier are not merged into one.
     EXPECT_EQ(identifiersFound(), (Identifiers{"p1", "p1"}));
+}
+
+TEST_F(PlaceMergeTest, TheLimitCutsNeitherTheServicesPlacesNorTheHostsOwn) {
+    answer(R"({"id":"far","latitude":46.004,"longitude":14.5},{"id":"near","latitude":46.001,"longitude":14.5})");
+    keep("farthest", 46.005);
+    keep("middle", 46.002);
+
+    for (const int limit : {1, 3, 100}) {
+        EXPECT_EQ(identifiersFound(1000, limit), (Identifiers{"near", "middle", "far", "farthest"}))
+            << "with a limit of " << limit;
+    }
+}
+
+TEST_F(PlaceMergeTest, MoreOfTheHostsPlacesThanTheLimitAreFound) {
+    // Twelve places about 56 m apart, the farthest kept first, against the usual limit of 10.
+    answer("");
+    Identifiers expected;
+    for (int number = 12; number >= 1; --number) {
+        keep(std::to_string(number), 46.0 + number * 0.0005);
+        expected.insert(expected.begin(), std::to_string(number));
+    }
+
+    EXPECT_EQ(identifiersFound(), expected);
 }
 
 TEST_F(PlaceMergeTest, AFailedSearchHasNoListWhateverIsStored) {
